When one record in an option catalogue or option inventory answer is malformed, the whole answer is rejected, but the error does not say which record was at fault. "Invalid option ID" on its own is no help when the answer holds dozens of entries. Such an error should say where the bad record stands: the list and its zero-based position as the panel sent it, or the catalogue's context object. The existing message should follow unchanged and the error type should stay the same. What is accepted, skipped or rejected must not change, nor should messages for records read individually.

The catalogue reader and the inventory reader both walk through lists and pass each element to the `fromJson` of its record type. If one element is bad, the exception leaves the loop and the answer as a whole is lost. That strictness is deliberate and I keep it. What bothers me is that the exception carries only what the record reader knew, and a record reader does not know which list it serves or how far the loop has come.

The worst case is the option id. `CatalogOptionProduct::fromJson` passes `productId` to `_id`, and `_id` throws a `FormatException` whose text is just "Invalid option ID". That text names neither a member nor a list. A `TypeError` from the typed readers is a little better because it names the member, but a member such as `name` or `status` can occur in every element of a list, so the name alone does not lead to the faulty record.

The catalogue has a further ambiguity. Its `context` object is checked for `tariffId`, `mode` and `currency`, and catalogue items probably have a `currency` of their own. An error that mentions only "currency" therefore leaves open whether the context or one of the items is wrong. For this reason the context needs a place in the message just as the list elements do, although it has no position.

The information is available exactly where the loops run, so that is where I want to add it. A small `RecordPlace` holds the key and an optional index, and it can put itself in front of a message. `readAt` runs a read, catches a `TypeError` or a `FormatException`, and throws the same type again with the place in front. `readElements` does the counting for a list and calls `readAt` for each element.

The alternative is to give every `fromJson` an extra parameter for its place. I reject that because those functions are declared in the header and are also called for single records: the offer rules test, for example, calls `CatalogOptionProduct::fromJson` directly on one offer. A new parameter would burden callers that have no list at all. With the work done in the loops, a record that is read on its own keeps the message it has now, which is the right result because it has no position to report.

I catch the two concrete types and not their base `AppError`. Catching the base would force me to choose one type to throw, and a caller that distinguishes a malformed text from a wrong type would lose that distinction. `TypeError` and `FormatException` are the two types that the reader declarations promise for these reads. Anything else passes through `readAt` untouched, which is safer than relabelling an error I know nothing about.

Take a catalogue answer whose `items` list has three elements, where the first two are fine and the third has a `productId` of three spaces. Under the present lines the loop throws from the third element, and the message is "Invalid option ID". Under the new lines `readElements` has counted to index 2 when the exception arrives, so the caller gets a `FormatException` with the message "items[2]: Invalid option ID". In both cases no catalogue is returned.

The inventory needs more care, because it does not read its lists directly. It runs them through `_maps`, which returns only the elements that are objects and yields an empty list for anything that is not a list. If I counted over that result, the position would refer to the filtered list. Someone comparing the message with the raw answer would then look at the wrong element whenever a non-object comes earlier.

Suppose the inventory's `items` holds null, then a valid option, then an object without an `id`. Today `_maps` drops the null, the second remaining object fails, and the `TypeError` names only the member `id`. A count over the filtered list would report position 1, which in the answer is the valid option. I therefore walk through the original list, skip non-objects inside the callback and let the count go on, so the message starts with "items[2]: " and the original text follows.

Leaving `_maps` means that I must reproduce its tolerance. `jsonMember` gives a null pointer for an absent member, and also when the answer itself is not an object, so an early return covers both. An `is_array` check covers a member of any other type, including an explicit null. The lists stay empty in all these cases, as they do now. A useful side effect is that the elements are read in place, whereas `_maps` returns them as a new `QList<Json>` and so copies them.

The order of checks also has to stay, since it decides which error a doubly broken answer reports. The catalogue still checks the context first, then `items`, then `currentOptions`, and the inventory still reads `items` before `scheduledItems`. Within a list the first bad element still ends the read. `CatalogCurrentOption::fromJson` returns nothing, so `readElements` takes a callback and does not collect results itself; otherwise the validate-only list would need a second helper.

The text is assembled only after a failure, because `RecordPlace` holds just a pointer and a number until `prefixed` is called. A good answer therefore builds no extra strings. In `prefixed` I pass the place and the message to `arg` in one call. Both markers are then replaced together, and a percent sign with a digit inside the original message cannot be mistaken for a marker, as it could be with two chained calls.

The visible difference for callers is the message text. The shop and billing pages call `selectable` and `availableFor` on records that have already been built, so those decisions are not affected. Code that compares the whole message of a failed catalogue or inventory read with a fixed text would notice the prefix. I do not expect such a comparison, but it is worth a search before this goes in. Since the original text stays intact at the end, a check that looks for it inside the message still succeeds.

Tests should pin down the two examples above, with the exception type and the start of the message for each. A bad context member should give a message starting with "context: ", and a failure in `currentOptions` or `scheduledItems` should name that list and not `items`. One test should read a single bad catalogue option directly and expect the bare "Invalid option ID". Another should confirm that an inventory whose `items` is a text or null still gives an empty list without an error.

@@ -1,7 +1,9 @@
 /*
  * Reads option records out of JSON answers and decides which products may be offered or picked.
  * The catalogue and inventory readers hand each list element to the fromJson of its type, so an
- * error thrown for one element abandons the whole answer. Reading does not filter by kind: a
+ * error thrown for one element abandons the whole answer. The readers put the place of the
+ * element in front of the error's message ("items[2]: ..."), while a record read on its own
+ * reports the bare message. Reading does not filter by kind: a
  * record of an unknown kind is still built, and only availableFor and selectable, which both
  * consult subscriptionOptionKinds(), turn it down.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace mirvo {
 
@@ -24,6 +27,49 @@
 {
     if (!value.is_object())
         throw TypeError(QStringLiteral("%1: expected an object").arg(QString::fromLatin1(what)));
+}
+
+// Where a nested record stands in an answer: a member by its key alone ("context"), a list
+// element by the key of the list and its position counted from 0 ("items[2]").
+struct RecordPlace {
+    const char *key;
+    std::optional<qsizetype> index;
+
+    QString prefixed(const QString &message) const
+    {
+        QString place = QString::fromLatin1(key);
+        if (index)
+            place += QStringLiteral("[%1]").arg(*index);
+        // Both markers are filled in one call, so a "%1" inside the message stays as it is.
+        return QStringLiteral("%1: %2").arg(place, message);
+    }
+};
+
+// Runs `read` and puts the place in front of the message when it fails. The error keeps its
+// type, so callers that tell a wrong type from a malformed text still can; errors of other
+// types pass unchanged.
+template <typename Read>
+void readAt(const RecordPlace &place, const Read &read)
+{
+    try {
+        read();
+    } catch (const TypeError &error) {
+        throw TypeError(place.prefixed(error.message()));
+    } catch (const FormatException &error) {
+        throw FormatException(place.prefixed(error.message()));
+    }
+}
+
+// Hands the elements of `list`, the member `key` of an answer, to `read` in order. The first
+// element that fails ends the reading, and its error names the position it has in the answer.
+template <typename Read>
+void readElements(const Json &list, const char *key, const Read &read)
+{
+    qsizetype index = 0;
+    for (const Json &element : list) {
+        readAt({key, index}, [&read, &element] { read(element); });
+        ++index;
+    }
 }
 
 } // namespace
@@ -143,7 +189,8 @@
     CatalogOptionProduct product;
     product.kind = requiredString(object, "kind");
     const Json *productId = jsonMember(object, "productId");
-    // An absent member is passed on as a JSON null, so _id handles both cases.
+    // An absent member is passed on as a JSON null, so _id handles both cases. Its message names
+    // no member; in a catalogue the place put in front of it tells which record is meant.
     product.productId = _id(productId ? *productId : Json());
     product.name = optionalString(object, "name").value_or(QString());
     optionalString(object, "summary");
@@ -170,17 +217,19 @@
     SubscriptionOptionCatalog catalog;
     if (const Json *context = optionalObject(answer, "context")) {
         // The context is read only for its checks; nothing from it reaches the catalogue.
-        for (const char *key : {"tariffId", "mode", "currency"})
-            optionalString(*context, key);
+        readAt({"context", std::nullopt}, [context] {
+            for (const char *key : {"tariffId", "mode", "currency"})
+                optionalString(*context, key);
+        });
     }
     if (const Json *items = optionalList(answer, "items")) {
-        for (const Json &element : *items)
+        readElements(*items, "items", [&catalog](const Json &element) {
             catalog.items.append(CatalogOptionProduct::fromJson(element));
-    }
-    if (const Json *current = optionalList(answer, "currentOptions")) {
-        for (const Json &element : *current)
-            CatalogCurrentOption::fromJson(element);
-    }
+        });
+    }
+    // The options already held are read only for their checks.
+    if (const Json *current = optionalList(answer, "currentOptions"))
+        readElements(*current, "currentOptions", &CatalogCurrentOption::fromJson);
     catalog.historySyncRequired = isTrue(answer, "historySyncRequired");
     optionalString(answer, "note");
     optionalObject(answer, "selectionMode");
@@ -190,15 +239,20 @@
 SubscriptionOptionInventory SubscriptionOptionInventory::fromJson(const Json &answer)
 {
     SubscriptionOptionInventory inventory;
-    // A named null for absent members: both conditionals below then yield a reference and copy no
-    // list.
-    const Json none;
-    const Json *items = jsonMember(answer, "items");
-    const Json *scheduled = jsonMember(answer, "scheduledItems");
-    for (const Json &element : _maps(items ? *items : none))
-        inventory.items.append(SubscriptionOption::fromJson(element));
-    for (const Json &element : _maps(scheduled ? *scheduled : none))
-        inventory.scheduledItems.append(SubscriptionOption::fromJson(element));
+    const auto readOptions = [&answer](const char *key, QList<SubscriptionOption> &options) {
+        // An absent member or one that is no list leaves the options empty.
+        const Json *list = jsonMember(answer, key);
+        if (!list || !list->is_array())
+            return;
+        readElements(*list, key, [&options](const Json &element) {
+            // Elements that are no objects are skipped here and not filtered out beforehand, so
+            // that they still count in the position an error names.
+            if (element.is_object())
+                options.append(SubscriptionOption::fromJson(element));
+        });
+    };
+    readOptions("items", inventory.items);
+    readOptions("scheduledItems", inventory.scheduledItems);
     return inventory;
 }
 
